The save benchmarks time one flush of 20,000 pending changes, but have no case where those rows are already stored and only their values change, as on a repeated save. Measure that case too, and report its time next to the existing store flush.

The program registers four benchmarks: BM_StoreSave, BM_RawInsert, BM_StoreLoad and BM_RawSelect. The comparisons pair the store's save with a raw insert and its load with a raw select. None of them is dedicated to writing new values over stored rows. BM_StoreSave probably starts each pass from an emptied table, which I still have to confirm in its body. A store that lives through several saves keeps writing to keys that already exist, and SQLite then has to replace a row and not just add one, so the cost can differ.

I want a separate benchmark, BM_StoreOverwrite, and not an argument on BM_StoreSave. Google Benchmark appends arguments to the reported name, and the comparisons find benchmarks by name as text, so the existing pair would stop matching. The natural reference is BM_StoreSave: both flush kRows changes through the same save(), so the ratio shows what existing rows cost. The flag stays false, because time per iteration is the figure I want.

The table is filled once before the loop, and one store stays alive across the passes. Setting the values happens while the clock is paused, so only save() is timed. The round number goes up before the values are set, so the first pass uses round 1 while the fill probably uses round 0. Each pass therefore brings values that differ from the stored ones. A failed save has to end the run with an error, since its time would mean nothing.

With ten iterations and nine repetitions, the new case makes 90 flushes, like BM_StoreSave. Today a filter on BM_StoreOverwrite selects nothing; afterwards it selects a benchmark that processes 200,000 rows per repetition. The opening comment describes only comparisons with raw SQLite, so it has to mention this one as well. What needs checking is that a full run prints the new pair and still prints the two existing ones.

@@ -1,6 +1,7 @@
 // The save store next to raw SQLite doing the same work on the same file: loading a table of 20,000 rows
 // into memory (against stepping a bare SELECT over it) and writing 20,000 pending changes in one flush
 // (against one prepared INSERT bound and stepped 20,000 times in one transaction, the bound).
+// A flush that replaces 20,000 rows already in the table is set against the store's own first flush.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -170,10 +171,28 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
+// The table keeps its rows from pass to pass, so every write meets an existing key. Only save() is
+// timed; the new values are set while the clock is stopped.
+void BM_StoreOverwrite(benchmark::State& state) {
+  auto db = openDatabase();
+  fillTable(*db);
+  kx::KVStorage2D store(db, kTable);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++round;
+    for (int i = 0; i < kRows; ++i) store.set(key0Of(i), key1Of(i), valueOf(i, round));
+    state.ResumeTiming();
+    if (!store.save()) state.SkipWithError("save failed");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
 // The iteration count is fixed because the library would otherwise choose it from the timed part
 // alone, while each pass also has long untimed preparation. Nine repetitions of ten make 90
 // flushes.
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(10);
+BENCHMARK(BM_StoreOverwrite)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(10);
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(10);
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_RawSelect)->Unit(benchmark::kMillisecond)->Repetitions(9);
@@ -191,4 +210,5 @@
 // Benchmarks are paired by name as text, so renaming one of the functions means changing its
 // string here too.
 RUCKWERK_BENCH_MAIN(bench::Comparison{"BM_StoreSave", "BM_RawInsert", false},
+                    bench::Comparison{"BM_StoreOverwrite", "BM_StoreSave", false},
                     bench::Comparison{"BM_StoreLoad", "BM_RawSelect", false})
